The desktop tests for the XOR frame finish a drag only by releasing it. Breaking one off through CancelXorFrame is not tested here, so a frame left on the screen or a window placed by mistake would go unnoticed. Please cover cancelling: a size frame from each of the eight borders and corners, a move frame, a normal drag started afterwards, and who keeps the mouse capture. Where a window must be left alone, including after a size frame released without a mouse move, the tests should also notice it being placed again at its old bounds.

The XOR frame has two ways to finish. EndXorFrame erases the frame and places the form, while CancelXorFrame takes the frame off the desktop, gives the desktop back and places nothing. The tests in this file use only the first one. That leaves the second one uncovered on the real desktop, and a mistake there is unpleasant for a user, because inverted pixels stay on other programs' windows.

The contract of CancelXorFrame has three parts that a test can observe. The pixels must return to what they were, the window must not be placed, and the capture must be released only while the given owner still holds it. I want a check for each part, made on a real window as the existing tests do.

The pixel part is nearly available already. The first test grabs an area before and after a frame and counts the differing pixels in a loop of its own, and an earlier loop in the same test counts changed pixels alongside inverted ones. The cancel tests need the same comparison several times, so I move it into one helper, CountDiffering, and let the first test use it too. Its expectations stay at 996 inverted pixels, 996 changed pixels and 0 differences at the end.

The placement part is weaker today. After a size frame that is released without a mouse move, the present check compares the bounds with (200, 150, 500, 350). If the frame code wrongly placed the window at exactly those bounds, that comparison would still pass. The comment there says the window is left alone, which is a stronger statement than equal bounds.

So the window procedure of the test window should count placements. The window receives WM_WINDOWPOSCHANGING whenever it is about to be placed, and RedWndProc already sees that message for snapping. Activation and z-order changes send the same message with both SWP_NOMOVE and SWP_NOSIZE set, and those must not count. I therefore increment the counter only when at least one of the two flags is missing. The counting stands before the snapping branch and does not alter the position, so snapping receives the same data as before.

A concrete case shows the difference. Suppose the release of an unmoved size frame called SetWindowPos with 200, 150, 300, 200. Under the present lines the bounds are (200, 150, 500, 350) and the test passes. With the counter set to 0 before the frame, the same call raises it to 1 and the new expectation of 0 fails. I read the counter right after EndXorFrame, before messages are pumped, so that unrelated messages handled during the wait cannot disturb it.

A counter that is only ever expected to be 0 proves little, because it would also be 0 if it never worked. The move test ends with a window that really lands at (250, 220, 430, 420), so I reset the counter before that release and expect it to be above 0 afterwards. I do not ask for exactly one placement, since how many calls the frame code makes for it is its own business.

For size frames I want all eight hit codes, because each one moves different edges, and erasing depends on the last frame drawn. A table gives the hit code, a starting point on that border and the expected frame. Every drag moves by (-10, 20). This shrinks the window at the right and top borders and enlarges it at the left and bottom ones, so a mix-up of edges shows. All expected frames stay inside the grabbed area, which runs from (150, 100) to (550, 400).

For HTLEFT the drag goes from (200, 250) to (190, 270). The vertical part must be ignored, so the frame is (190, 150, 500, 350), 310 by 200 pixels, and its outline has 2 * 510 - 4 = 1016 pixels. For HTTOPLEFT both parts count, which gives (190, 170, 500, 350) and 976 pixels. The test expects exactly that many changed pixels, and it expects the top left and bottom right pixels of the frame to be inverted. The count fixes the size and the two corners fix the position, so I do not need to look at XorRect. Inverting always changes a pixel, whatever the desktop shows there, so the count does not depend on the background.

After each cancel the picture must match the one taken before the first drag, the counter must still be 0, and XorActive must be false. One window and one reference picture serve all eight cases. This is deliberate: if one cancel left pixels behind or moved the window, the later cases would fail as well, and the trace with the hit code shows where it began. I pump messages for 100 ms before grabbing, as the first test does, so that any repaint after the desktop is given back has happened.

The move frame gets its own test, since nothing about borders applies to it. Dragging from (400, 160) to (350, 200) shifts the frame by (-50, 40), so it runs from (150, 190) to (450, 390). Its top row and right column cross the red window and must be cyan there, and its bottom row lies on the desktop below the window. After the cancel the screen must be restored and the window must not have been placed.

The same test then starts an ordinary move and releases it at (380, 190), which must put the window at (180, 180, 480, 380). There is one frame at a time for the whole program, held in global state, so a cancel that cleaned up badly would probably show up in the following drag. The same TacXorForm can be used again, because the window has not moved in between.

The capture needs two windows. In the first half the dragged window holds the capture, and GetCapture must return null after the cancel. In the second half another window takes the capture while the frame is shown, and it must still hold it after the cancel. I call SetCapture after StartXorFrame in both halves, so the test does not depend on whether starting a frame takes the capture itself. The test releases the remaining capture at its end, so that it does not reach the next test.

I considered checking the sizing rectangles through XorSizedRect alone. That would be quicker, but it would say nothing about erasing, which is the part that can damage the user's screen. I also leave out a cancel with no active frame, because the declared behaviour does not say what it should do, and a test should not invent that. The cost is a little more running time, including the eight waits of 100 ms, which seems acceptable for tests that already wait on a real desktop.

@@ -1,6 +1,7 @@
 // The XOR frame on the real desktop: drawn over another top-level window it inverts that window's pixels along its
 // outline, and erasing it restores every pixel exactly; a move frame places the window where it was dragged, a size
-// frame that never moved leaves the window alone. Snapping on a real WM_WINDOWPOSCHANGING.
+// frame that never moved leaves the window alone. A cancelled frame restores the screen too, places nothing and
+// releases only its owner's capture. Snapping on a real WM_WINDOWPOSCHANGING.
 #include "skin/forms/acSnapping.h"
 
 #include "tests/skin/PixelTestUtils.h"
@@ -15,8 +16,15 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kCyan = RGB(0, 255, 255);
 int SnapBufferOfTest = 0;
+int PlacementsOfTest = 0;  // how often a red window was asked to move or size, even to the bounds it has
 
 LRESULT CALLBACK RedWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+    if (Msg == WM_WINDOWPOSCHANGING) {
+        // Activation and z-order changes come with both flags set; they place nothing.
+        constexpr UINT kStays = SWP_NOMOVE | SWP_NOSIZE;
+        if ((reinterpret_cast<const WINDOWPOS*>(LParam)->flags & kStays) != kStays)
+            ++PlacementsOfTest;
+    }
     if (Msg == WM_WINDOWPOSCHANGING && SnapBufferOfTest > 0) {
         try {
             SnapWindowPos(Wnd, *reinterpret_cast<WINDOWPOS*>(LParam), SnapBufferOfTest);
@@ -71,6 +79,17 @@
     return Px[(Y - R.top) * R.Width() + (X - R.left)];
 }
 
+// How many pixels differ between two pictures of the same area.
+int CountDiffering(const std::vector<COLORREF>& A, const std::vector<COLORREF>& B) {
+    int n = 0;
+    for (size_t i = 0; i < A.size(); ++i)
+        n += A[i] != B[i];
+    return n;
+}
+
+// The number of pixels of a one pixel wide outline along the inside of R.
+int OutlinePixels(const TRect& R) { return 2 * (R.Width() + R.Height()) - 4; }
+
 TEST(XorFrame, InvertsTheOutlineOverAnotherWindowAndRestoresItExactly) {
     RedWindow red(200, 150, 300, 200);
     const TRect area(150, 100, 550, 400);
@@ -83,16 +102,12 @@
     StartXorFrame(form, false, 499, 349);
     EXPECT_TRUE(XorActive);
     const auto shown = Grab(area);
-    int inverted = 0, changed = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (shown[i] != before[i])
-            ++changed;
-        if (before[i] == kRed && shown[i] == kCyan)
-            ++inverted;
-    }
+    int inverted = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        inverted += before[i] == kRed && shown[i] == kCyan;
     // The outline of a 300 x 200 rectangle: 2 * (300 + 200) - 4 pixels, all of them red turned cyan.
     EXPECT_EQ(inverted, 996);
-    EXPECT_EQ(changed, 996);
+    EXPECT_EQ(CountDiffering(shown, before), 996);
     EXPECT_EQ(At(shown, area, 200, 150), kCyan);
     EXPECT_EQ(At(shown, area, 499, 349), kCyan);
     EXPECT_EQ(At(shown, area, 300, 151), kRed);
@@ -111,11 +126,50 @@
     EXPECT_FALSE(XorActive);
     PumpMessagesFor(100);
     EXPECT_EQ(red.Bounds(), TRect(200, 150, 500, 350));
-    const auto after = Grab(area);
-    int differ = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-        differ += after[i] != before[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(CountDiffering(Grab(area), before), 0);
+}
+
+TEST(XorFrame, CancelledSizeFrameOfEachBorderLeavesNoTrace) {
+    // Each border is dragged by (-10, 20) from a point on it; only the edges its hit code names may follow.
+    const struct {
+        int HitCode, X, Y;
+        TRect Frame;
+    } cases[] = {
+        {HTLEFT, 200, 250, TRect(190, 150, 500, 350)},
+        {HTTOPLEFT, 200, 150, TRect(190, 170, 500, 350)},
+        {HTTOP, 350, 150, TRect(200, 170, 500, 350)},
+        {HTTOPRIGHT, 499, 150, TRect(200, 170, 490, 350)},
+        {HTRIGHT, 499, 250, TRect(200, 150, 490, 350)},
+        {HTBOTTOMRIGHT, 499, 349, TRect(200, 150, 490, 370)},
+        {HTBOTTOM, 350, 349, TRect(200, 150, 500, 370)},
+        {HTBOTTOMLEFT, 200, 349, TRect(190, 150, 500, 370)},
+    };
+    RedWindow red(200, 150, 300, 200);
+    const TacXorForm form = TacXorForm::FromWindow(red.Handle());
+    const TRect area(150, 100, 550, 400);
+    const auto before = Grab(area);
+    PlacementsOfTest = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hit code " << c.HitCode);
+        XorHitCode = c.HitCode;
+        StartXorFrame(form, false, c.X, c.Y);
+        XorMouseMove(form, c.X, c.Y);
+        XorMouseMove(form, c.X - 10, c.Y + 20);
+        // The number of changed pixels gives the frame's size, two opposite corners its place.
+        const auto shown = Grab(area);
+        const int right = c.Frame.right - 1, bottom = c.Frame.bottom - 1;
+        EXPECT_EQ(CountDiffering(shown, before), OutlinePixels(c.Frame));
+        EXPECT_EQ(At(shown, area, c.Frame.left, c.Frame.top),
+                  At(before, area, c.Frame.left, c.Frame.top) ^ RGB(255, 255, 255));
+        EXPECT_EQ(At(shown, area, right, bottom), At(before, area, right, bottom) ^ RGB(255, 255, 255));
+
+        CancelXorFrame(red.Handle());
+        EXPECT_FALSE(XorActive);
+        EXPECT_EQ(PlacementsOfTest, 0);
+        PumpMessagesFor(100);
+        EXPECT_EQ(red.Bounds(), TRect(200, 150, 500, 350));
+        EXPECT_EQ(CountDiffering(Grab(area), before), 0);
+    }
 }
 
 TEST(XorFrame, MoveFramePlacesTheWindowAndSizeFramesHonourTheMinimum) {
@@ -124,8 +178,10 @@
 
     // A size frame released without a mouse move leaves the window alone.
     XorHitCode = HTLEFT;
+    PlacementsOfTest = 0;
     StartXorFrame(form, false, 200, 250);
     EndXorFrame(form);
+    EXPECT_EQ(PlacementsOfTest, 0);
     PumpMessagesFor(100);
     EXPECT_EQ(red.Bounds(), TRect(200, 150, 500, 350));
 
@@ -153,9 +209,61 @@
     EXPECT_EQ(At(shown, area, 250, 300), At(before, area, 250, 300) ^ RGB(255, 255, 255));
     EXPECT_EQ(At(shown, area, 320, 160), kRed);
     EXPECT_EQ(At(shown, area, 499, 250), kRed);
-    EndXorFrame(form);
-    PumpMessagesFor(100);
+    PlacementsOfTest = 0;
+    EndXorFrame(form);
+    PumpMessagesFor(100);
+    EXPECT_GT(PlacementsOfTest, 0);
     EXPECT_EQ(red.Bounds(), TRect(250, 220, 430, 420));
+}
+
+TEST(XorFrame, CancelledMoveFramePlacesNothingAndTheNextDragWorks) {
+    RedWindow red(200, 150, 300, 200);
+    const TacXorForm form = TacXorForm::FromWindow(red.Handle());
+    const TRect area(150, 100, 550, 400);
+    const auto before = Grab(area);
+    PlacementsOfTest = 0;
+    StartXorFrame(form, true, 400, 160);
+    XorMouseMove(form, 400, 160);
+    XorMouseMove(form, 350, 200);
+    // The frame now runs from (150, 190) to (450, 390), across the window and over the desktop below it.
+    const auto shown = Grab(area);
+    EXPECT_EQ(At(shown, area, 300, 190), kCyan);
+    EXPECT_EQ(At(shown, area, 449, 250), kCyan);
+    EXPECT_EQ(At(shown, area, 300, 389), At(before, area, 300, 389) ^ RGB(255, 255, 255));
+    CancelXorFrame(red.Handle());
+    EXPECT_FALSE(XorActive);
+    EXPECT_EQ(PlacementsOfTest, 0);
+    PumpMessagesFor(100);
+    EXPECT_EQ(red.Bounds(), TRect(200, 150, 500, 350));
+    EXPECT_EQ(CountDiffering(Grab(area), before), 0);
+
+    // The next frame starts afresh and places the window.
+    StartXorFrame(form, true, 400, 160);
+    XorMouseMove(form, 400, 160);
+    XorMouseMove(form, 380, 190);
+    EndXorFrame(form);
+    PumpMessagesFor(100);
+    EXPECT_EQ(red.Bounds(), TRect(180, 180, 480, 380));
+}
+
+TEST(XorFrame, CancelReleasesTheCaptureOnlyOfItsOwner) {
+    RedWindow red(200, 150, 300, 200);
+    RedWindow other(520, 420, 40, 40);
+    const TacXorForm form = TacXorForm::FromWindow(red.Handle());
+    XorHitCode = HTRIGHT;
+    StartXorFrame(form, false, 499, 250);
+    SetCapture(red.Handle());
+    CancelXorFrame(red.Handle());
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // Another window took the capture while the frame was shown: it keeps it.
+    XorHitCode = HTRIGHT;
+    StartXorFrame(form, false, 499, 250);
+    SetCapture(other.Handle());
+    CancelXorFrame(red.Handle());
+    EXPECT_FALSE(XorActive);
+    EXPECT_EQ(GetCapture(), other.Handle());
+    ReleaseCapture();
 }
 
 TEST(ScreenSnap, WindowMovedCloseToTheWorkAreaEdgesLandsOnThem) {
